A note card in the player's Notes panel can be clicked to seek, but it offers no command for taking the note elsewhere, so a student who wants it in a document has to retype it. Please let a card's note be copied to the clipboard from a context menu, either with its time code in front or as text only. The platform's copy shortcut should copy the version with the time code while the focus is on the card. The card should briefly confirm a copy in place of its seek hint. The new texts are needed in English and Arabic.

The card shows the time code in a tag, a hint and the note's text, and its own interaction is about seeking. The constructor sets no context menu policy and creates no actions, so neither a right-click nor the copy shortcut does anything on the card itself. The body label comes from playerpanel::text, which probably does not make its text selectable, since a selectable label would take the mouse presses that the card needs for seeking. The student is therefore left to retype the note.

I want two forms of copy, because they serve different uses. With the time code, the note still points at its moment in the lesson, which suits study notes. Without it, the text can go straight into a sentence or a message. The first form already exists as a string: the accessible name is the time code, a space and the note's text. I build that string once and use it for both purposes, so what a screen reader announces and what lands on the clipboard agree.

Two QAction objects on the card carry the commands. One action can serve both the menu and the shortcut, and a menu can show the shortcut beside the entry where the platform does so. The alternative is to test for the copy keys in keyPressEvent, but then the menu entry and the keys would be two paths to keep in step. It would also need somewhere to keep the confirmation state, and the class has no member for that.

The shortcut context matters, because a panel holds many cards and each has the same shortcut. With the default window context, Qt would see several matching actions and report the key as ambiguous. Qt::WidgetWithChildrenShortcut limits it to the card that has the focus, and it still works when the focus is on a child such as the retry button of a failed note. I use setShortcuts with QKeySequence::Copy, so that every binding the platform has for copy is accepted.

The obvious way to show the menu is Qt::ActionsContextMenu, which needs one line. I avoid it because Qt then runs QMenu::exec with a menu on the stack whose parent is the card. The view model emits changed whenever its state changes, for example when a pending save is answered, and the panel probably rebuilds its cards then. If the card dies while that nested event loop runs, it deletes a child that lives on the stack, and that is a crash.

So the card uses Qt::CustomContextMenu and opens a heap-allocated menu with popup(), which returns at once. The menu is a child of the card, so a card that goes away takes its open menu along. WA_DeleteOnClose frees it in the ordinary case, so repeated right-clicks do not pile up menus. The menu is a window of its own, so I pass it the card's layout direction explicitly rather than rely on inheritance; this matters for Arabic.

Copying is invisible, particularly from the keyboard, so the card needs to confirm it. The hint is the natural place: it is a short, muted line with a stretch after it in the row, so a different text there does not move the note's body. After either copy it reads "Copied", or "تم النسخ" on an Arabic card, and a single-shot timer restores the original text after 1500 ms. Starting a running QTimer restarts it, so a second copy extends the confirmation instead of having it cut short by the first one. The timer is a child of the card, so it cannot fire after the card has been deleted.

Take an English card for a note at "01:15" with the text "Check the roughness map". Today its accessible name is "01:15 Check the roughness map", and pressing Ctrl+C with the card focused leaves the clipboard as it was. With the new actions, the same key puts "01:15 Check the roughness map" on the clipboard, and the hint goes from "Click to seek" to "Copied" and back. Choosing "Copy text only" from the menu puts "Check the roughness map" there instead.

On an Arabic card the entries are "نسخ مع الوقت" and "نسخ النص فقط", and the hint returns to "انقر للانتقال". I do not wrap the time code in directional isolates for the clipboard, because those invisible characters would travel into whatever document the student pastes into.

No new signal is needed, since the card already holds everything a copy requires, and the public interface stays as it is. The comment at the top says that nothing updates a finished card. The passing confirmation makes that untrue, so the comment has to say that the hint is the exception, while a changed note, delivery or language still needs a new card.

A test should trigger each action, found by its object name, and compare the clipboard text exactly, for an English and an Arabic card. It should check that the hint shows the confirmation and then its original text, and that neither copy emits seekRequested. It is also worth giving two cards the focus in turn and sending the copy key, to pin down that only the focused card answers. Finally, deleting a card while its menu is open should be harmless.

@@ -2,8 +2,9 @@
  * Builds a card from a copy of one note and turns pointer and key input on it into signals. The
  * constructor lays out the time tag, hint and text, and adds the delivery row only for a note that
  * is not delivered, so m_mark and m_retry stay null otherwise. A press and its release are joined
- * through m_pressed, while the keys emit the same seek signal directly. Nothing here updates a
- * finished card: a changed note, delivery or language needs a new one.
+ * through m_pressed, while the keys emit the same seek signal directly. The copy actions serve the
+ * context menu and the copy shortcut and emit no signal of the card. On a finished card only the
+ * hint changes, for a moment after a copy: a changed note, delivery or language needs a new card.
  */
 #include "presentation/views/player/player_note_card.h"
 
@@ -12,13 +13,48 @@
 #include "presentation/views/player/player_panel_parts.h"
 #include "presentation/widgets/tag_label.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the hint confirms a copy before it shows its own text again.
+constexpr int copiedNoticeMs = 1500;
+
+// Gives the card an action that puts `text` on the clipboard.
+QAction *addCopyAction(QWidget *card, const QString &objectName, const QString &title, const QString &text)
+{
+    auto *action = new QAction(title, card);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, card, [text] { QGuiApplication::clipboard()->setText(text); });
+    card->addAction(action);
+    return action;
+}
+
+// Opens the card's actions as a menu at a point of the card. Qt::ActionsContextMenu would run a
+// nested event loop with its menu on the stack, which a card deleted meanwhile would break; this
+// menu is a heap child of the card and simply goes with it.
+void openCardMenu(QWidget *card, const QPoint &at)
+{
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(card->layoutDirection());
+    menu->addActions(card->actions());
+    menu->popup(card->mapToGlobal(at));
+}
+
+} // namespace
 
 PlayerNoteCard::PlayerNoteCard(
     const LectureNoteModel &note, LearningPlayerViewModel::Delivery delivery, bool isAr, QWidget *parent)
@@ -31,7 +67,8 @@
     setProperty("variant", u"card"_s);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(note.timeCode() + u" "_s + note.noteText());
+    const QString timedText = note.timeCode() + u" "_s + note.noteText();
+    setAccessibleName(timedText);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 12);
@@ -43,7 +80,8 @@
     time->setTag(note.timeCode(), {.color = AppColors::accent, .fillOpacity = 0.18, .fontSize = 11});
     top->addWidget(time);
     QLabel *hint = playerpanel::text(this, 11, 400, AppColors::textMuted);
-    hint->setText(lang::pick(isAr, u"Click to seek"_s, u"انقر للانتقال"_s));
+    const QString hintText = lang::pick(isAr, u"Click to seek"_s, u"انقر للانتقال"_s);
+    hint->setText(hintText);
     top->addWidget(hint);
     top->addStretch(1);
     column->addLayout(top);
@@ -52,6 +90,27 @@
     body->setObjectName(u"player_note_text"_s);
     body->setText(note.noteText());
     column->addWidget(body);
+
+    QAction *copyTimed = addCopyAction(
+        this, u"player_note_copy"_s, lang::pick(isAr, u"Copy with time"_s, u"نسخ مع الوقت"_s), timedText);
+    // Every card has this shortcut, so it must count only while the focus is in this one.
+    copyTimed->setShortcuts(QKeySequence::Copy);
+    copyTimed->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction *copyPlain = addCopyAction(
+        this, u"player_note_copy_text"_s, lang::pick(isAr, u"Copy text only"_s, u"نسخ النص فقط"_s), note.noteText());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { openCardMenu(this, at); });
+
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(copiedNoticeMs);
+    connect(hintTimer, &QTimer::timeout, hint, [hint, hintText] { hint->setText(hintText); });
+    const auto confirmCopy = [hint, hintTimer, isAr] {
+        hint->setText(lang::pick(isAr, u"Copied"_s, u"تم النسخ"_s));
+        hintTimer->start();
+    };
+    connect(copyTimed, &QAction::triggered, hint, confirmCopy);
+    connect(copyPlain, &QAction::triggered, hint, confirmCopy);
 
     if (delivery != Delivery::Delivered) {
         const playerpanel::DeliveryMark mark =
